Two functions give a wrong result, with no warning, for arguments at the edge of what they accept. `between` returns infinity or NaN when the distance between two finite bounds is too large for a double, and also when just one bound is infinite or the two are opposite infinities. `chacha_block` runs one round too many when `rounds` is odd. We want a finite value inside the range for such bounds, and exactly the requested number of rounds for an odd count. Seeded fits must stay reproducible, so ordinary ranges and even round counts keep their present results.

Both problems have the same shape: the arithmetic is right for ordinary arguments and goes wrong quietly at the edge. In `between`, the result is `lo + (hi - lo) * unit()`, and nothing checks whether `hi - lo` fits in a double. In `chacha_block`, the loop advances `r` by 2 and each pass runs a column round and a diagonal round, so the number of rounds is always even, whatever `rounds` says.

The range problem does not need infinite input. For `between(-1e308, 1e308)` the width is 2e308, which is above the largest double of about 1.797e308, so `hi - lo` is infinity. If `unit()` gives 0.25, the present expression is -1e308 plus infinity, which is infinity. If `unit()` gives 0, infinity times 0 is NaN. The particle swarm code draws each velocity with `between(-width, width)`, so there a width just above half the largest double is enough to reach this case, and a non-finite velocity would probably spoil the positions computed from it.

One infinite bound fails in a similar way. `between(-INFINITY, 5.0)` adds minus infinity to plus infinity and gives NaN for any nonzero draw. `between(0.0, INFINITY)` gives infinity for any nonzero draw and NaN for a draw of 0. There is no uniform distribution over an unbounded range, so some convention is needed. I take the largest finite double with the same sign as the place where such a range ends. That keeps the result finite and inside the range the caller named, without a new error path in a function that returns a plain double.

For finite bounds with an overflowing width, I use the weighted form `lo * (1.0 - u) + hi * u`. The width can overflow only when `lo` is negative and `hi` is positive, because two values of the same sign are never further apart than the larger magnitude. So the first term lies between `lo` and 0, the second lies between 0 and `hi`, and their sum can neither overflow nor leave the range. With the bounds -1e308 and 1e308 and a draw of 0.25, this gives about -7.5e307 plus 2.5e307, which is about -5e307. A draw of 0 gives `lo` itself.

It would be shorter to use the weighted form for every range, but I don't want that. It rounds differently from `lo + width * u`, so a seeded fit could change in its last bits and then follow another path. The present formula therefore stays for each width that fits in a double, and the weighted form is used only where the present result is already unusable. Halving both bounds and doubling the result would also avoid the overflow, but it takes more steps and needs a closer look at rounding near `hi`.

The number of draws matters as much as the values. The present code draws nothing when `a == b` and calls `unit()` once otherwise. I keep both rules, so whatever is drawn after a `between` call comes from the same place in the stream as before. The equality test also stays ahead of the handling of infinite bounds. Two equal infinities therefore still come back as that infinity with no draw, which is consistent with returning `a` for an empty range.

A NaN bound is a different matter from an infinite one, since no number would be a sensible answer. Today it leads to a NaN result after one draw, and that should remain. The check on a bound replaces only infinities, and a NaN width is not infinite, so the ordinary formula carries the NaN through to the caller.

If one bound is infinite and the other is the largest finite double of the same sign, both ends become equal after the adjustment. The width is then 0 and the result is that largest double, still after one draw. For `between(-INFINITY, INFINITY)` both ends become finite, their width overflows, and the weighted form takes over. A draw of 0.5 then gives 0, where the present code gives NaN.

For the block function, take `rounds` equal to 7. The present loop runs with `r` at 0, 2, 4 and 6, which is four passes and therefore eight rounds, so the caller gets the same block as for 8. The declaration asks for an even number, but an odd count is neither refused nor honoured. I want the loop to count single rounds and alternate between columns and diagonals, starting with columns. Seven then means four column rounds and three diagonal rounds, ending on a column round.

Rejecting odd counts would be the other choice, but the function returns a `ChaChaState` and has no way to report a failure, and the meaning of an odd count follows directly from the alternation. To express it cleanly, I give the two groups of four `quarter_round` calls their own functions, with the index patterns exactly as they stand. An even count still performs the same calls in the same order, so the generator's output at `ROUNDS = 12` is unchanged. A count of zero or below still runs no rounds and only adds the input to itself.

The comment on the loop has to change too, because it says that each pass runs two rounds. The range code needs `<cmath>` for the infinity check and the sign copy, and `<limits>` for the largest double. It still has to be checked that the build does not enable an option that assumes finite arithmetic, since that could make the infinity check meaningless.

Tests should pin down that `between(-1e308, 1e308)` equals the weighted form computed from a twin generator's `unit()`, and that ranges with one or two infinite ends give finite values inside them. They should also check that both generators agree on the next word afterwards. A NaN bound should still give NaN. For the block function, a count of 7 should differ from a count of 8, and a count of 1 should match a single column round worked out by hand. The existing expectations for 12 and 20 rounds and for `between(4.0, -2.0)` should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -25,6 +27,22 @@
     s[c] += s[d]; s[b] = std::rotl(s[b] ^ s[c], 12);
     s[a] += s[b]; s[d] = std::rotl(s[d] ^ s[a], 8);
     s[c] += s[d]; s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+// One round over the four columns of the 4 x 4 state.
+inline void column_round(ChaChaState& s) {
+    quarter_round(s, 0, 4, 8, 12);
+    quarter_round(s, 1, 5, 9, 13);
+    quarter_round(s, 2, 6, 10, 14);
+    quarter_round(s, 3, 7, 11, 15);
+}
+
+// One round over the four diagonals, which wrap around the right edge of the state.
+inline void diagonal_round(ChaChaState& s) {
+    quarter_round(s, 0, 5, 10, 15);
+    quarter_round(s, 1, 6, 11, 12);
+    quarter_round(s, 2, 7, 8, 13);
+    quarter_round(s, 3, 4, 9, 14);
 }
 
 // Calls read_some(out, size) until `size` bytes arrived; interrupted and
@@ -63,20 +81,37 @@
     return ok;
 }
 
+// An infinite bound becomes the largest finite double of the same sign; any
+// other bound, NaN included, is returned as it is.
+double finite_bound(double bound) {
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    return std::isinf(bound) ? std::copysign(LARGEST, bound) : bound;
+}
+
+// The point that lies the fraction `u` in [0, 1) of the way from lo to hi,
+// for lo <= hi without infinities. A NaN bound gives NaN.
+double point_between(double lo, double hi, double u) {
+    const double width = hi - lo;
+    // This formula serves every width that fits in a double. The weighted form below rounds
+    // differently, so using it here would change the values that a seed gives.
+    if (!std::isinf(width)) return lo + width * u;
+    // The width overflows only when lo < 0 < hi. The first product then lies in [lo, 0] and the
+    // second in [0, hi], so their sum stays finite and inside the range.
+    return lo * (1.0 - u) + hi * u;
+}
+
 }  // namespace
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
     ChaChaState s = input;
-    // Each pass runs two rounds, columns then diagonals, so ROUNDS = 12 gives six passes.
-    for (int r = 0; r < rounds; r += 2) {
-        quarter_round(s, 0, 4, 8, 12);
-        quarter_round(s, 1, 5, 9, 13);
-        quarter_round(s, 2, 6, 10, 14);
-        quarter_round(s, 3, 7, 11, 15);
-        quarter_round(s, 0, 5, 10, 15);
-        quarter_round(s, 1, 6, 11, 12);
-        quarter_round(s, 2, 7, 8, 13);
-        quarter_round(s, 3, 4, 9, 14);
+    // Each pass runs one round, columns and diagonals in turn, so ROUNDS = 12 gives six of each.
+    // An odd count ends on a column round, and a count of zero or below runs no round.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            column_round(s);
+        } else {
+            diagonal_round(s);
+        }
     }
     // Without this addition of the input, the output could be run back through the rounds to
     // recover the input, key included.
@@ -154,9 +189,11 @@
 double ChaChaRng::between(double a, double b) {
     // No draw is made here, so a == b leaves the stream one u64 behind compared with a != b.
     if (a == b) return a;
-    const double lo = a > b ? b : a;
-    const double hi = a > b ? a : b;
-    return lo + (hi - lo) * unit();
+    // No uniform draw exists over an unbounded range, so an infinite end is moved to the largest
+    // finite double. Whatever the bounds are, exactly one u64 is drawn from here on.
+    const double lo = finite_bound(a > b ? b : a);
+    const double hi = finite_bound(a > b ? a : b);
+    return point_between(lo, hi, unit());
 }
 
 double ChaChaRng::unit_from_bits(std::uint64_t x) {
